The three tests that draw random expression texts in ExprAgreementTest each carry their own copy of the same scaffolding: a generator with a fixed seed, a counting loop, the agreement check, and the early exit after a fatal failure. The early exit is easy to forget in another random test, and without it one broken path floods the output with failures. Please have that scaffolding written once, so that each random test states only how its texts are built and what it checks beyond agreement. Seeds, text counts, generated texts and existing checks must stay as they are.

Three tests in this fixture, RandomTokenSequences, RandomWellFormedExpressions and GarbageNeverCrashes, have the same skeleton. Each one creates a std::mt19937 with a constant seed and runs a loop a fixed number of times. Inside the loop it builds a QString, calls ExpectAgreement on it and returns if HasFatalFailure is true. Only the seed, the number of texts, the way the text is built and the work after the agreement check differ.

The early exit is the part of the skeleton that matters most. ExpectAgreement uses ASSERT macros, and an ASSERT leaves only the function in which it stands. The calling test therefore carries on unless it asks HasFatalFailure itself. The comment in ExpectAgreement says so, and it relies on the author of every random test to remember it. If a fourth random test forgets the check, one broken evaluation path can report thousands of texts instead of one.

I want the seed, the loop, the agreement check and the exit to live in one fixture member, which I call ExpectRandomAgreement. It takes the seed, the number of texts, a callable that builds one text from the generator, and a callable that receives each text after agreement holds. The fixture is the right home because ExpectAgreement is a member of it and HasFatalFailure is available there through ::testing::Test.

A smaller step would be a helper or macro that only wraps ExpectAgreement and the exit. A function cannot return on behalf of its caller, so this would need a macro with a hidden return, and the generator and the loop would still be repeated. Another option is a value-parameterized test with one case per text, but that would turn 20000 texts into 20000 test cases and lose the count of valid expressions, which spans all of them. A member that owns the loop avoids both problems.

The two callables are template parameters rather than std::function objects. The lambdas at the three call sites are then passed directly, and the file needs no further include. The builder takes std::mt19937 by reference, and this is essential. If it took a copy, the generator would never advance between texts, and every iteration would produce the same text.

The generated texts must not change, because a fixed seed is what makes a failure reproducible from its printed text. The seeds 20240601, 7 and 99 and the counts 20000, 5000 and 5000 become arguments with the same values. Each generator is still created once per test, before the loop, and the statements that draw from it keep their order inside the builder. The loop around the builder draws nothing itself, so each random stream is consumed exactly as it is today.

RandomTokenSequences needs some care, because it has a check after the loop: the number of valid texts must be greater than 500. Today a disagreement returns from the whole test, so EXPECT_GT is not reached. Once the loop sits in a member, the return inside it leaves only that member. I therefore keep one HasFatalFailure check in this test, between the call and EXPECT_GT. The other two tests have nothing after their loops, so they need no such check.

Suppose the evaluation paths disagree on the fourth token text. Under the present lines the test returns at once with valid at 3 or less, and only the disagreement is reported. Under the new lines ExpectRandomAgreement returns, the test sees the fatal failure and returns as well, so the report is the same. Without the remaining check, EXPECT_GT would compare a count of at most 3 with 500 and add a second, misleading failure.

For the checks on a single text, take "1/0" in RandomWellFormedExpressions. EvaluateDirect reports eeDomain, which is 6, and the condition that allows eeOK or eeDomain holds. The new lines call EvaluateDirect on the same text and test the same condition, so the outcome is the same. In RandomTokenSequences a text that consists of a lone apostrophe is an unterminated literal. Its error is not eeOK, so it adds 0 to valid both before and after.

I leave the second call of EvaluateDirect in the two tests that need the error code, although ExpectAgreement has already computed a direct result. Handing that result out would mean changing the signature of ExpectAgreement or adding an overload, and the other callers have no use for either. GarbageNeverCrashes checks nothing beyond agreement, so it passes a lambda with an empty body. That is a little plain, but it is shorter than a second form of the member, and it shows that agreement is the whole check there.

Two comments have to move with the logic. The remark in ExpectAgreement that the random tests check HasFatalFailure after each call would become false, so it now names ExpectRandomAgreement. The explanations of the fixed seed and of stopping at the first disagreement go to the shared member, where they hold for all three tests. At present only RandomTokenSequences carries them. The reason for counting successes stays in that test, because it applies only to the token mix.

No new test is called for, since the three tests are themselves what has to keep working. They should pin the same things as before: agreement on every generated text, more than 500 valid token texts, and only eeOK or eeDomain for well-formed arithmetic. A reviewer can confirm by reading that each seed and count still belongs to its own builder, because swapping two of them would compile without complaint. It is also worth breaking one comparison in ExpectAgreement locally, to see that each random test still stops after one text.

@@ -50,8 +50,8 @@
         const TEvalResult first = Evaluate(text);
         const TEvalResult again = Evaluate(text);
         const TEvalResult compiled = TCompiledExpression(text).Evaluate();
-        // An ASSERT inside this helper leaves only the helper, not the test. That is why the
-        // random tests check HasFatalFailure after each call.
+        // An ASSERT inside this helper leaves only the helper, not its caller. That is why
+        // ExpectRandomAgreement checks HasFatalFailure after each call.
         for (const TEvalResult* r : {&first, &again, &compiled}) {
             ASSERT_EQ(r->error, direct.error) << text.toStdString();
             ASSERT_EQ(r->position, direct.position) << text.toStdString();
@@ -63,6 +63,25 @@
                 ASSERT_EQ(r->value.text, direct.value.text) << text.toStdString();
                 ASSERT_EQ(r->value.null, direct.value.null) << text.toStdString();
             }
+        }
+    }
+
+    // Checks agreement on `count` random texts. makeText builds one text from the generator it is
+    // given; checkText receives each text on which the paths agree, for any further checks.
+    template <typename TMakeText, typename TCheckText>
+    void ExpectRandomAgreement(unsigned seed, int count, TMakeText makeText, TCheckText checkText) {
+        // The fixed seed makes the texts the same on every run, so any failure reproduces from its
+        // printed text.
+        std::mt19937 random(seed);
+        for (int n = 0; n < count; ++n) {
+            const QString text = makeText(random);
+            ExpectAgreement(text);
+            // Stops at the first disagreement, so a broken path reports one text instead of
+            // thousands. This leaves only the helper; a test with checks after it must ask again.
+            if (HasFatalFailure()) {
+                return;
+            }
+            checkText(text);
         }
     }
 };
@@ -116,38 +135,36 @@
         "ASIN(", "ROUND(", "SUBSTR(", "POS(",  " ",      "$",    "'",
     };
     constexpr int kTokens = static_cast<int>(std::size(tokens));
-    // The fixed seed makes the 20000 texts the same on every run, so any failure reproduces from
-    // its printed text.
-    std::mt19937 random(20240601);
-    int valid = 0;
-    for (int n = 0; n < 20000; ++n) {
+    const auto makeText = [&](std::mt19937& random) {
         QString text;
         // Each text has between 1 and 12 tokens.
         const int length = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) {
             text += QString::fromUtf8(tokens[random() % kTokens]);
         }
-        ExpectAgreement(text);
-        // Stops at the first disagreement, so a broken path reports one text instead of thousands.
-        if (HasFatalFailure()) {
-            return;
-        }
-        // Counting successes guards against a token mix that yields only syntax errors. That would
-        // leave the value comparison untested.
+        return text;
+    };
+    // Counting successes guards against a token mix that yields only syntax errors. That would
+    // leave the value comparison untested.
+    int valid = 0;
+    ExpectRandomAgreement(20240601, 20000, makeText, [&](const QString& text) {
         valid += EvaluateDirect(text).error == eeOK ? 1 : 0;
+    });
+    // After a disagreement the count is incomplete and would only add a misleading failure.
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_GT(valid, 500);  // the soup holds enough valid expressions to matter
 }
 
 // Well-formed random arithmetic: every error here is a domain error.
 TEST_F(ExprAgreementTest, RandomWellFormedExpressions) {
-    std::mt19937 random(7);
     const char* operators[] = {"+", "-", "*", "/", "^", " AND ", " OR ", "=", "<", ">="};
     const char* operands[] = {"0", "1", "2", "0.5", "#2", "#3", "#4", "'3'", "&1", "%3"};
     // Each text is an operand followed by 0 to 7 operator and operand pairs. About one operand in
     // four is replaced by a bracketed operand, operator, operand triple, so brackets always
     // balance.
-    for (int n = 0; n < 5000; ++n) {
+    const auto makeText = [&](std::mt19937& random) {
         QString text = operands[random() % 10];
         const int length = static_cast<int>(random() % 8);
         for (int i = 0; i < length; ++i) {
@@ -159,21 +176,19 @@
                 text += operands[random() % 10];
             }
         }
-        ExpectAgreement(text);
-        if (HasFatalFailure()) {
-            return;
-        }
+        return text;
+    };
+    ExpectRandomAgreement(7, 5000, makeText, [](const QString& text) {
         const int error = EvaluateDirect(text).error;
         // Syntax cannot fail here, so only eeDomain may appear, for example from 1/0.
         EXPECT_TRUE(error == eeOK || error == eeDomain) << text.toStdString();
-    }
+    });
 }
 
 // --- bad input ------------------------------------------------------------------
 
 TEST_F(ExprAgreementTest, GarbageNeverCrashes) {
-    std::mt19937 random(99);
-    for (int n = 0; n < 5000; ++n) {
+    const auto makeText = [](std::mt19937& random) {
         QString text;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
@@ -193,11 +208,10 @@
             }
             text += QChar(c);
         }
-        ExpectAgreement(text);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+        return text;
+    };
+    // Agreement without a crash is all that is asked of garbage.
+    ExpectRandomAgreement(99, 5000, makeText, [](const QString&) {});
 }
 
 TEST_F(ExprAgreementTest, DeepNestingIsRefusedWithErrorThree) {
